The test that says each bundle's Info.plist is read once cannot notice repeated reads. The kernel merges identical inotify events that queue up in a row, so reopening the same file for every process looks like a single open. Make the test fail when a scan closes Info.plist and opens it again, and have it prove that its own counting tells two reads from one.

The test puts inotify watches on three Contents folders with the mask IN_OPEN, runs Find() and only then drains the queue. inotify merges a new event into the last unread one when watch, mask, cookie and name are all the same. Processes 100, 101 and 102 all belong to Varnello.app, and no other watched Info.plist should be opened between them. If the scanner read that file once per process, the three IN_OPEN events would therefore be adjacent and identical, and the queue would hold one.

So the final check accepts exactly the regression it is meant to catch. Three opens of Varnello.app's Info.plist give opened the value {"1"} under the present lines, the same as one open. Watching IN_CLOSE as well solves this: an open, a close and another open are no longer identical neighbours, so each open stays a separate event. The collecting loop then has to test for IN_OPEN in the event's mask, otherwise every close would count as a read too. Draining the queue during the scan would also avoid merging, but it needs a second thread and leaves a race. Two opens with no close between them could still merge, but a scanner that reads the file afresh for each process probably closes it each time.

A wrong mask is easy to reintroduce and fails silently, so the test should also check its own counter. I read Other.app's Info.plist twice before the scan and leave those events in the same queue. Other.app suits this because its only process, 104, belongs to another user, so the scan itself must not open that file. The expected list is then two entries for Other.app followed by one for Varnello.app. With IN_OPEN alone, the two deliberate reads would merge into one entry and the comparison would fail. If the scan opened Varnello.app's file three times, closing it each time, the list would end in three Varnello.app entries and fail as well.

With two folders in the expected result, bare watch numbers become hard to read. The present check also relies on the first watch being numbered 1, and the comment beside opened promises a "<watch>:<name>" format that the loop never produces. I keep a map from watch descriptor to folder and record the folder instead, so a failure says directly whose Info.plist was opened. Events on a folder itself carry no name and are still skipped by the event->len test, so the lookup only happens for files inside a watched folder.

The check on the pids that Find() returns stays as it is. The stricter count should hold for the scanner, since a single read per bundle is what this test already claims, but it is worth confirming by running the test, because the old form could not have shown otherwise. ReadFile comes from the support helpers and probably opens the file once per call, which the two expected Other.app entries rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "os/os.h"
 #include "support/backend_test_support.h"
@@ -163,7 +164,8 @@
 }
 
 // Info.plist opens, counted by inotify: one per bundle, none for processes
-// that are not in a bundle or not the user's.
+// that are not in a bundle or not the user's. Closes are watched too: inotify
+// merges identical events in a row, so repeated opens alone would look like one.
 TEST_F(FakeProcTest, ReadsEachBundlesInfoPlistOnceAndOnlyForTheUsersBundles) {
   MakeFolder(root_ / "Plain");
   MakeFolder(root_ / "Plain/Contents");
@@ -175,25 +177,33 @@
 
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
+  std::map<int, std::string> folders;  // by watch
   for (const char* folder : {"Varnello.app/Contents", "Plain/Contents", "Other.app/Contents"}) {
-    ASSERT_GE(inotify_add_watch(watcher, (root_ / folder).c_str(), IN_OPEN), 0);
-  }
+    const int watch = inotify_add_watch(watcher, (root_ / folder).c_str(), IN_OPEN | IN_CLOSE);
+    ASSERT_GE(watch, 0);
+    folders[watch] = folder;
+  }
+  // Two reads of our own, of a file the scan leaves alone: they must count as
+  // two, or the scan's repeated reads would go unnoticed.
+  backend_test::ReadFile(root_ / "Other.app/Contents/Info.plist");
+  backend_test::ReadFile(root_ / "Other.app/Contents/Info.plist");
   EXPECT_EQ(Find(), (std::vector<int>{100, 101, 102}));
 
-  std::vector<std::string> opened;  // "<watch>:<name>"
+  std::vector<std::string> opened;  // the folder of each Info.plist opened, in order
   alignas(inotify_event) char events[4096];
   ssize_t length;
   while ((length = read(watcher, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && std::strcmp(event->name, "Info.plist") == 0) {
-        opened.push_back(std::to_string(event->wd));
+      if ((event->mask & IN_OPEN) != 0 && event->len > 0 && std::strcmp(event->name, "Info.plist") == 0) {
+        opened.push_back(folders.at(event->wd));
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   close(watcher);
-  EXPECT_EQ(opened, std::vector<std::string>{"1"});  // Varnello.app's, once
+  // Our own two reads, then the scan's: Varnello.app's, once.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Other.app/Contents", "Other.app/Contents", "Varnello.app/Contents"}));
 }
 
 }  // namespace
